When a read or a write moves more bytes than the dispatch log can hold in a single entry, the log records nothing of that transfer. The largest transfers are therefore the ones missing from the report, without any sign of it. Such a transfer should appear in the log as several consecutive entries, each with its own bytes and its own byte count, and as usual the oldest entries make way for them. After a transfer larger than the whole log, most of its final part should still be there. Transfers that fit are logged as before, in one entry.

Both directions log a transfer the same way today. ReadIntoBuffer calls AddLogEntry once with lsReadCom, the count n and the n bytes at run. PutOutput does the same with lsWriteCom and data. Whatever the size of the transfer, it becomes exactly one entry.

TDispatchLog stores an entry whole, or not at all when the entry is larger than the whole log buffer. An entry is a 16-byte TLogEntryHeader plus its data. A transfer whose length plus 16 exceeds LogCapacity() therefore leaves nothing behind, not even its byte count, and the two call sites have no way to notice it.

Take a log of 4096 bytes. A write of 300 bytes needs 316 bytes and is stored. A write of 5000 bytes needs 5016 bytes and is dropped. Someone reading the report sees the small writes around it and would reasonably conclude that the large one never happened. That is the wrong conclusion to invite from a log that exists to show what went over the line.

One remedy would be to store an entry with only the count and no data when the whole does not fit. That is smaller, but it gives up the bytes, which are usually the reason for opening the log. Truncating the transfer to what fits would keep some bytes, but the count would then disagree with the data, or the loss would go unmentioned. Splitting the transfer keeps every entry honest: its value is the number of bytes it carries, as it is now.

The size of a piece matters more than it first appears, because the log discards whole entries from the oldest end. If I cut the 5000 bytes into the largest entries that fit, the first piece would take 4080 bytes and fill the log. The second piece, with the remaining 920 bytes, would then push the first one out, and only 920 bytes would survive. Smaller pieces lose less at each discard.

I settle on 256 data bytes for a piece. With its header, a piece takes 272 bytes, so the overhead stays at about six per cent. The 5000-byte write becomes 19 pieces of 256 bytes and one of 136. The last piece takes 152 bytes and fourteen full ones take 3808, which makes 3960 of the 4096 bytes. A fifteenth would not fit. The log therefore ends up holding the final 3720 bytes of the write, where today it holds none of them.

Splitting applies only when the whole entry does not fit. In the same log, a transfer of 4080 bytes is still a single entry, since it needs exactly 4096 bytes, while 4081 bytes are split. The 300-byte write gives the same entry as before. This keeps existing reports stable for ordinary traffic, which cutting everything at 256 bytes would not do.

Two small cases need care. A read that returns 0 bytes, or a failed write with n at 0, produces an entry with no data today, so the loop has to run its body once even for an empty transfer; a do-while gives that. A log with no room beyond a header cannot take a single data byte, so no piece size would help it. There the length stays the full count, and the one call behaves as it does now, which also keeps the loop from working with a piece length of zero. A log with between 1 and 255 bytes of room after the header gets pieces of exactly that room.

The capacity has to be read under DispatcherLock, because the log can be replaced or freed from another thread, and the header requires its operations to run under that lock. I hold the lock over all the pieces, so that no other entry lands between them and the capacity cannot change halfway. Inside the lock I check LogOn() again, the same double check that PutOutput already uses for the trace. AddLogEntry probably takes DispatcherLock itself, which is harmless, because the locks are re-entrant.

The lock order also holds. A thread that has InputLock may take DispatcherLock, and that is the situation in ReadIntoBuffer, which runs while the dispatch buffer is being filled. In PutOutput the logging comes after the scope that holds OutputLock has closed, and it must stay there, since taking DispatcherLock under OutputLock would reverse the permitted order. On the read side the entries are still made before Commit, from the same bytes at run.

The splitting is the same for both directions and differs only in the sub-kind, so it belongs in one helper local to this file. AddLogEntry is a member of the dispatcher, and I cannot count on a free function having access to it, so the helper receives a callable and each call site passes a short lambda. A separate function works out the piece length, which keeps the boundary arithmetic in one readable place. One consequence is worth accepting openly: a large transfer now displaces older entries that survived before, because it was previously never stored. That is how the log treats any new entry.

A test should open a small log, send a write larger than it, and take the entries out again. It should find only lsWriteCom entries, each with a value equal to its length, whose data joined together equals the tail of what was sent. A second case should do the same for a large read. Two more should pin the boundary, with a transfer of exactly the capacity less 16 bytes giving one entry and one byte more giving several, and a last one should check that an empty read still gives one empty entry.

@@ -1,9 +1,46 @@
 // The dispatcher's buffers: the dispatch buffer that received bytes wait in, and the output
-// ring's space check.
+// ring's space check. What passes through either is entered in the dispatch log from here.
 #include "serial/Dispatcher.h"
 
 #include <algorithm>
 #include <cstring>
+
+// =============================================================================================
+// Log entries of transfers
+
+namespace {
+
+// The data bytes of one piece of a transfer that the log cannot hold in a single entry. The log
+// discards whole entries, oldest first: small pieces let it keep most of the transfer's end,
+// where pieces as large as the log would leave only the last one.
+constexpr uint32_t LogPieceSize = 256;
+
+// The data bytes each entry of a transfer of count bytes carries in a log of capacity bytes.
+// It is count, one entry for the whole, when that entry fits, and also when the log has no room
+// for any data beside an entry's header, so that no piece could fit either.
+uint32_t LogPieceLength(uint32_t capacity, uint32_t count) {
+    constexpr auto header = static_cast<uint32_t>(sizeof(TLogEntryHeader));
+    if (capacity <= header) return count;
+    const uint32_t room = capacity - header;
+    return count <= room ? count : std::min(room, LogPieceSize);
+}
+
+// Calls addEntry(bytes, length) for each entry that the transfer of count bytes at data makes in
+// log, in order; an empty transfer makes one empty entry. Hold DispatcherLock, which keeps the
+// log's capacity as it is and the pieces next to each other.
+template <class TAddEntry>
+void AddTransferEntries(const TDispatchLog& log, const uint8_t* data, uint32_t count,
+                        TAddEntry addEntry) {
+    const uint32_t piece = LogPieceLength(log.LogCapacity(), count);
+    uint32_t done = 0;
+    do {
+        const uint32_t length = std::min(piece, count - done);
+        addEntry(data + done, length);
+        done += length;
+    } while (done < count);
+}
+
+}  // namespace
 
 // =============================================================================================
 // Input
@@ -69,8 +106,14 @@
         if (Log.LogOn()) AddLogEntry(lkDispatch, lsReadCom, static_cast<uint32_t>(n));
         return 0;
     }
-    if (Log.LogOn())
-        AddLogEntry(lkDispatch, lsReadCom, static_cast<uint32_t>(n), run, static_cast<uint32_t>(n));
+    if (Log.LogOn()) {
+        TCriticalSectionHold hold(DispatcherLock);
+        if (Log.LogOn())
+            AddTransferEntries(Log, run, static_cast<uint32_t>(n),
+                               [this](const uint8_t* bytes, uint32_t length) {
+                                   AddLogEntry(lkDispatch, lsReadCom, length, bytes, length);
+                               });
+    }
     DispatchBuffer.Commit(static_cast<uint32_t>(n));
     ArrivedCount += static_cast<uint32_t>(n);
     return static_cast<uint32_t>(n);
@@ -127,9 +170,14 @@
         n = std::min(n, static_cast<int32_t>(count));
         OutputSent = true;
     }
-    if (Log.LogOn())
-        AddLogEntry(lkDispatch, lsWriteCom, static_cast<uint32_t>(n), data,
-                    static_cast<uint32_t>(n));
+    if (Log.LogOn()) {
+        TCriticalSectionHold hold(DispatcherLock);
+        if (Log.LogOn())
+            AddTransferEntries(Log, data, static_cast<uint32_t>(n),
+                               [this](const uint8_t* bytes, uint32_t length) {
+                                   AddLogEntry(lkDispatch, lsWriteCom, length, bytes, length);
+                               });
+    }
     if (n != 0 && Trace.TraceOn()) {
         TCriticalSectionHold hold(DispatcherLock);
         if (Trace.TraceOn())
